Each message constant in the messages header is meant to have its text spelled out in the comment above it, because the CP932 bytes cannot be read in a review. The tests compare the two spellings but never look at those comments, so a comment can go stale unnoticed. Have the message tests fail when the comment above a listed message does not give its text.

The present test makes two checks. It converts each message's `cp932` bytes and compares them with `utf8`, and it counts occurrences of `inline constexpr Message k` in the header source against `std::size(kAllMessages)`. The header also states that each Japanese text is spelled out in the comment above its constant, and a reviewer depends on that comment to follow the escaped bytes. The source is already loaded from `TAVIK_MESSAGES_HEADER`, but it is used only for the count, so a wrong comment passes both checks.

Checking only that the text occurs in some comment of the header would be simpler, but it would accept two comments that had been swapped. I want to tie each comment to its own constant. Matching by position in `kAllMessages` would do that too, but it would force the array to follow declaration order, which nothing requires. Instead I look up the `utf8` text as a quoted literal in the source and go back to the nearest blank line, where the comment of that constant begins. Since two tests now need the source, reading it moves into `messagesHeader()`, and the existing count check keeps its expectation and its failure text.

Some comments continue after the text with a note in parentheses, separated by two spaces, and that note can run onto a second line. `commentAbove` therefore takes the first line only and cuts it at two spaces followed by an opening parenthesis. The indented usage lines also contain runs of spaces, but no parenthesis follows those, so they stay whole. Comparing the complete remainder, rather than a prefix, also catches a comment that says more than the message does.

Take the message `Usage: tavik d88file...` with its line feed. The new test drops the line feed, finds the literal with its written `\n`, and expects `// Usage: tavik d88file...`, which is what the header has. Now suppose the comment above the message `%sを書き込めません.` were mistakenly `// %sを作成できません.`. Under the present lines the spellings still agree and the count is unchanged, so the test passes. Under the new lines `EXPECT_EQ` fails and prints both texts, and the trace names the message.

The lookup assumes that the UTF-8 text stands in the header as one literal ending in `\n`, as the current messages do. A longer message split over several literals would stop at `ASSERT_NE`, whose text gives that reason, rather than be skipped silently. The same assertion stops the test if the header cannot be read, because the source is then empty. The usage messages have identical spellings, so the search may land on the `cp932` literal first, but that literal belongs to the same constant and leads to the same comment. No change to the messages themselves is needed.

@@ -43,15 +43,41 @@
   return count;
 }
 
+// The source of messages.h.
+std::string messagesHeader() {
+  std::ifstream header(TAVIK_MESSAGES_HEADER);
+  std::stringstream source;
+  source << header.rdbuf();
+  return source.str();
+}
+
+// The first line of the comment above the constant that holds position at, without the note in
+// parentheses that may follow the text after two spaces.
+std::string commentAbove(const std::string& source, std::size_t at) {
+  const std::size_t start = source.rfind("\n\n", at) + 2;
+  const std::string line = source.substr(start, source.find('\n', start) - start);
+  return line.substr(0, line.find("  ("));
+}
+
 TEST(MessagesTest, BothSpellingsSayTheSameAndEveryMessageIsChecked) {
   for (const Message* message : kAllMessages) {
     EXPECT_EQ(cp932ToUtf8(message->cp932), message->utf8);
   }
-  std::ifstream header(TAVIK_MESSAGES_HEADER);
-  std::stringstream source;
-  source << header.rdbuf();
-  EXPECT_EQ(occurrences(source.str(), "inline constexpr Message k"), std::size(kAllMessages))
+  EXPECT_EQ(occurrences(messagesHeader(), "inline constexpr Message k"), std::size(kAllMessages))
       << "a message is missing from kAllMessages";
+}
+
+// The CP932 bytes cannot be read in a review: the comment above them has to be right.
+TEST(MessagesTest, TheCommentAboveEachMessageSpellsItsText) {
+  const std::string source = messagesHeader();
+  for (const Message* message : kAllMessages) {
+    SCOPED_TRACE(message->utf8);
+    const std::string utf8 = message->utf8;
+    const std::string text = utf8.substr(0, utf8.find('\n'));
+    const std::size_t at = source.find("\"" + text + "\\n\"");
+    ASSERT_NE(at, std::string::npos) << "the text is not one literal in the header";
+    EXPECT_EQ(commentAbove(source, at), "// " + text);
+  }
 }
 
 // The pieces {0}, {1}, ... that a sentence takes.
